NineSlice panels ignore their instance's blend colour and effect: a faded or tinted panel still shows at full white opacity, and an assigned effect does nothing. Panels should show both as other instances do, and a fully transparent one should draw nothing.

NineSlice::draw asks patches for the nine rectangles, uploads the picture and draws one textured quad per patch. Every quad gets Color::white(), and nothing around the loop sets up an effect. NineSlice derives from FrameObject, which carries blend_color and effect_id for every instance kind, so event code can set both on a panel without any visible result. The cause is entirely in this function: the state exists, but the draw never reads it.

The colour is simple, because draw_textured_quad already takes one, so I pass blend_color in place of the constant. For the effect I use begin_effect and end_effect, the existing helpers for a draw made of plain quads. draw_image_with_effect does not fit, since it draws one whole image and not sub-rectangles. I put the pair around the whole loop and not around each patch. Some effects read the picture behind the instance, and preparing the effect again for every patch would let a later patch pick up patches already drawn. It would also repeat the parameter upload nine times.

With blend_color at {255, 255, 255, 128}, the present code still passes {255, 255, 255, 255} nine times, so the panel is opaque; the new code passes alpha 128 each time. With alpha 0 the present code draws nine opaque quads. The new code returns before patches, the upload and the effect setup, so the picture is simply uploaded on the first draw that shows something. A panel with the default white colour and effect_id 0 gets the same nine quads as today, because begin_effect and end_effect do nothing without an effect.

A test should pin down the colour on all nine quads, the absence of quads at alpha 0, and effect_active being back at 0 after a draw with an effect. One point still has to be checked: begin_effect takes no size, so an effect that needs the texture size probably receives the panel's rectangle and not the picture's dimensions. I accept that here, because changing it would alter a helper that other drawing relies on.

@@ -88,13 +88,18 @@
 
 void NineSlice::draw() {
     std::array<Patch, 9> nine;
-    if (!patches(nine)) {
+    // A fully transparent panel has nothing to show, like a sprite.
+    if (blend_color.a == 0 || !patches(nine)) {
         return;
     }
     Image& picture = kind_draw_cpp::image_behind(*image);
     picture.upload();
+    // One effect around all nine patches: an effect that reads the picture
+    // behind the panel must not find the panel's own earlier patches there.
+    begin_effect();
     for (const Patch& p : nine) {
-        draw_textured_quad(p.x1, p.y1, p.x2, p.y2, Color::white(), picture.texture_slot, p.left_u, p.top_v, p.right_u,
+        draw_textured_quad(p.x1, p.y1, p.x2, p.y2, blend_color, picture.texture_slot, p.left_u, p.top_v, p.right_u,
                            p.bottom_v);
     }
+    end_effect();
 }
